The tests for the load cases' page use tables of only a few rows and compare verdicts for service cases alone. A project may hold up to a thousand cases, some of them ultimate, so a lost row, a missing header on a later page or a soil check applied to design loads could pass unnoticed.

Please cover tables that run over several pages, cells left empty, the verdicts and governing values of ultimate cases, which case governs among equal ones, and the line naming the reported case. The program and the existing checks stay as they are.

The cases' page makes several promises that matter mostly when a project is large. A table that runs onto another page repeats its header there, and the envelope's title and header are never left alone at the foot of a page. Among equal values, the first case governs. An ultimate case is judged without the soil checks. The present tests touch some of this with small tables, so I want tests that hold these promises where a real project would strain them.

I start with the page-break table, because its entries are exact and easy to check by hand. Its last entry uses a page height of 190 with one case row and two governing rows, and everything stays on one page. I add two entries at height 150. With `kMetrics`, whose margins are 40 and whose line height is 10, the last line of such a page starts at y = 110.

The first new entry has four case rows. C0.0 and C1.0 take y = 100 and 110 on the first page, and C2.0 and C3.0 take 70 and 80 on the second, below the repeated header. After a blank line the envelope's title would start at 100 and its header at 110, but its first row would need 120. All three lines therefore have to start page 3, at 50, 60 and 70. This is the tight case of the rule: the title and header fit, and only the row under them does not.

The second new entry has thirteen case rows and eight governing rows. Page 2 holds C2.0 to C6.0, page 3 holds C7.0 to C11.0, and C12.0 lands at y = 70 on page 4. The envelope's title follows at 90, its header at 100 and G0.0 at 110. Page 5 then holds the header at 50 and G1.0 to G6.0, the last of them at 110, and G7.0 falls alone on page 6 at y = 60 under its own header. Six pages show that the header comes back on each continuation, and not just on the first one.

Exact positions for a few shapes still leave most combinations untried. A second model of the layout inside the test would risk repeating the layout's own mistakes, so I check properties over a sweep instead: three page heights, and one to twelve rows in each table. Rows must appear once and in order, a header must have its next line directly below it on the same page, and a page may be turned only when the next piece does not fit. The first column is enough to follow the sequence, and the total number of lines confirms that the other columns came along.

The page heights in the sweep are all multiples of the line height. Rows then land exactly on the lowest permitted y, which makes the expectation for a turned page an equality. Heights in between would raise the question of how a partly fitting line is treated, and I have no rule to rely on for that, so I leave it out. The sweep starts after page 4, so a layout that ignores the page it continues from would also fail. A separate short test covers a table with no case rows: it must return the page it was given and leave the lines already collected alone.

Empty cells deserve their own test, because a case that cannot be computed shows its loads and a verdict with six blanks between them. I lay out a full page, empty those six cells and one depth in the envelope, and expect the same lines minus exactly those texts. In the text report the danger is different, since columns are made of blanks. There I compare the column where C1.10 starts with that of C0.10, and likewise G0.2 with G1.2.

For the texts, ultimate cases are the largest gap. I take the same `kCases` with every kind set to `CaseKind::Ultimate` and compare the page with the service one. The name, the loads and the notable values must agree, because the kind changes how a case is judged and not how the caisson behaves. The verdict is compared with `CaseVerdictText` of an evaluation made separately for that kind, so the expected text comes from the program's own checks and not from a copied string.

That comparison could still pass if the kind made no difference at all, so one pair of verdicts must differ. Case A has N = 379600 kgf on a base 2 m across, which is about 3.14 m². That alone gives roughly 12 kgf/cm² against an allowable stress of 3, before the caisson's own weight is added. As a service case it fails the mean base stress, and as an ultimate case that check does not apply. Its two verdicts therefore cannot be the same text.

The envelope takes every solved case whatever its kind, so the governing quantity, depth, value and case name must match between the two pages. I do not compare the observation column there. The notable values leave the base's and the safety factor's observations empty under an ultimate case, and whether the governing line follows that rule still has to be checked, so I make no claim about it.

For equal cases I append a renamed copy of each case to `kGoverningCases` and expect the governing lines to be unchanged. I then put the copies first and expect the same lines with each copy's name in the case column. Trying both orders matters: a rule where the last case wins would fail the first comparison, and the second proves that the names really do follow the order. In the same test I drop the case whose H reads "abc" and expect the same lines, since a case that does not read can govern nothing.

The page can also be made from results that are solved already, through `ComputeCasesPageTexts`. I compare it with `SolveCasesPage` for each choice of reported case. Only the line naming that case may change, and the unnamed second case must appear there as "Caso 2". Solving once and building the page twelve times keeps this cheap and exercises both entry points.

Calling `SolveLoadCases` needs the eighteen texts in the solver's order, and `SolveAlone` already builds them from the project's lines. I move that mapping into a helper that `SolveAlone` then calls, so the order stands in one place. `SolveAlone` still replaces the three loads afterwards and solves as it does now, which leaves the existing comparisons untouched.

@@ -1,5 +1,6 @@
 // The load cases' page of the printed report: where its texts land on paper and in the text report, and
-// what each row and each governing line says, against the cases solved one at a time.
+// what each row and each governing line says, against the cases solved one at a time, under service and
+// under ultimate loads.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <array>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "document/project/load_cases_block.h"
 #include "document/report/check_texts.h"
 #include "document/report/report_layout.h"
 #include "document/report/report_layout_cases.h"
@@ -20,6 +23,8 @@
 #include "document/report/result_cells.h"
 #include "engine/caisson.h"
 #include "engine/case_evaluation.h"
+#include "engine/case_kind.h"
+#include "engine/load_cases.h"
 
 namespace {
 
@@ -95,6 +100,17 @@
         }
     }
     return found;
+}
+
+// The first text of every printed line, in printing order: with NamedCasesPage, it tells what the line is.
+std::vector<ReportLine> FirstColumn(const std::vector<ReportLine>& lines) {
+    std::vector<ReportLine> first;
+    for (const ReportLine& line : lines) {
+        if (line.x == kMetrics.LeftMargin) {
+            first.push_back(line);
+        }
+    }
+    return first;
 }
 
 TEST(CasesPageLayoutTest, StartsAPageOfItsOwnWithTheCasesThenTheEnvelope) {
@@ -168,6 +184,27 @@
          2,
          1,
          {{"E", {{1, 120}}}, {"G.0", {{1, 130}}}, {"G1.0", {{1, 150}}}}},
+        {"the envelope's title and header would fit, its first row would not: all three turn the page",
+         150,
+         4,
+         1,
+         3,
+         {{"C3.0", {{2, 80}}}, {"E", {{3, 50}}}, {"G.0", {{3, 60}}}, {"G0.0", {{3, 70}}}}},
+        {"long tables fill each page to the margin and repeat their header on each",
+         150,
+         13,
+         8,
+         6,
+         {{"H0.0", {{1, 80}, {2, 50}, {3, 50}, {4, 50}}},
+          {"C6.0", {{2, 110}}},
+          {"C7.0", {{3, 70}}},
+          {"C11.0", {{3, 110}}},
+          {"C12.0", {{4, 70}}},
+          {"E", {{4, 90}}},
+          {"G.0", {{4, 100}, {5, 50}, {6, 50}}},
+          {"G0.0", {{4, 110}}},
+          {"G6.0", {{5, 110}}},
+          {"G7.0", {{6, 60}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -184,6 +221,113 @@
             EXPECT_EQ(PagesAndYs(layout, QString::fromLatin1(text)), onPaper) << text;
         }
     }
+}
+
+// Lays out a cases' page after page 4 and follows its first column: every row once and in order, every
+// header right above what it heads, and a page turned only for what does not fit.
+void ExpectWholeTables(int pageHeight, int caseRows, int governingRows) {
+    const QString caseHeader = QStringLiteral("H0.0");
+    const QString caseUnits = QStringLiteral("H1.0");
+    const QString envelope = QStringLiteral("E");
+    const QString governingHeader = QStringLiteral("G.0");
+    const int lineHeight = kMetrics.LineHeight;
+    const int lowest = pageHeight - kMetrics.BottomMargin;  // where the last line of a page may start
+
+    std::vector<ReportLine> lines;
+    const int lastPage =
+        LayOutCasesPage(kMetrics, pageHeight, NamedCasesPage(caseRows, governingRows), 4, lines);
+    const std::vector<ReportLine> column = FirstColumn(lines);
+    ASSERT_FALSE(column.empty());
+    EXPECT_EQ(column.front().page, 5);
+    EXPECT_EQ(column.back().page, lastPage);
+
+    int nextCase = 0, nextGoverning = 0, caseHeaders = 0, governingHeaders = 0;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        const ReportLine& line = column[i];
+        SCOPED_TRACE(line.text.toStdString());
+        EXPECT_LE(line.y, lowest);
+        if (line.text == QStringLiteral("C%1.0").arg(nextCase)) {
+            ++nextCase;
+        } else if (line.text == QStringLiteral("G%1.0").arg(nextGoverning)) {
+            ++nextGoverning;
+        }
+        caseHeaders += line.text == caseHeader;
+        governingHeaders += line.text == governingHeader;
+        if (line.text == caseHeader || line.text == caseUnits || line.text == envelope ||
+            line.text == governingHeader) {
+            ASSERT_LT(i + 1, column.size());
+            EXPECT_EQ(column[i + 1].page, line.page);
+            EXPECT_EQ(column[i + 1].y, line.y + lineHeight);
+        }
+        if (i > 0 && column[i - 1].page != line.page) {
+            EXPECT_EQ(line.page, column[i - 1].page + 1);
+            EXPECT_EQ(line.y, kMetrics.TopMargin + lineHeight);
+            if (line.text == envelope) {
+                // An empty line, the title, the header and the first row.
+                EXPECT_GT(column[i - 1].y + 4 * lineHeight, lowest);
+            } else {
+                EXPECT_TRUE(line.text == caseHeader || line.text == governingHeader);
+                EXPECT_EQ(column[i - 1].y, lowest);
+            }
+        }
+    }
+    EXPECT_EQ(nextCase, caseRows);
+    EXPECT_EQ(nextGoverning, governingRows);
+    // Nothing else is printed: the two titles and the case reported, the rows and the headers, all whole.
+    EXPECT_EQ(column.size(), std::size_t(3 + caseRows + 2 * caseHeaders + governingRows + governingHeaders));
+    EXPECT_EQ(lines.size(), std::size_t(3 + kCaseColumns * (caseRows + 2 * caseHeaders) +
+                                        kGoverningColumns * (governingRows + governingHeaders)));
+}
+
+TEST(CasesPageLayoutTest, TablesOfManyLengthsKeepEveryRowUnderItsHeader) {
+    for (const int pageHeight : {150, 160, 210}) {
+        for (int caseRows = 1; caseRows <= 12; ++caseRows) {
+            for (int governingRows = 1; governingRows <= 12; ++governingRows) {
+                SCOPED_TRACE(::testing::Message() << "height " << pageHeight << ", " << caseRows
+                                                  << " cases, " << governingRows << " governing");
+                ExpectWholeTables(pageHeight, caseRows, governingRows);
+            }
+        }
+    }
+}
+
+TEST(CasesPageLayoutTest, WithoutCaseRowsNothingIsAppendedAndThePageStays) {
+    const std::vector<ReportLine> before = {{4, 40, 50, QStringLiteral("V")}};
+    std::vector<ReportLine> lines = before;
+    EXPECT_EQ(LayOutCasesPage(kMetrics, 150, NamedCasesPage(0, 3), 4, lines), 4);
+    EXPECT_EQ(lines, before);
+}
+
+TEST(CasesPageLayoutTest, EmptyCellsPrintNothingAndMoveNoOtherText) {
+    CasesPageTexts page = NamedCasesPage(3, 2);
+    std::vector<ReportLine> expected = CasesLines(LayOutReport(kMetrics, 10000, ReportWithCases(page)));
+    std::set<QString> emptied;
+    auto empty = [&](QString& cell) {
+        emptied.insert(cell);
+        cell.clear();
+    };
+    // A case without results shows its loads and its verdict; a governing line may have no depth.
+    for (int c = 4; c < 10; ++c) {
+        empty(page.rows[1][c]);
+    }
+    empty(page.governing[0][1]);
+    std::erase_if(expected, [&](const ReportLine& line) { return emptied.count(line.text) > 0; });
+    EXPECT_EQ(CasesLines(LayOutReport(kMetrics, 10000, ReportWithCases(page))), expected);
+
+    // In the text report too, what follows the empty cells stays in its column.
+    const QStringList lines = ReportTextLines(ReportWithCases(page));
+    auto columnOf = [&](const QString& text) -> qsizetype {
+        for (const QString& line : lines) {
+            if (line.contains(text)) {
+                return line.indexOf(text);
+            }
+        }
+        return -1;
+    };
+    EXPECT_GE(columnOf(QStringLiteral("C0.10")), 0);
+    EXPECT_EQ(columnOf(QStringLiteral("C1.10")), columnOf(QStringLiteral("C0.10")));
+    EXPECT_GE(columnOf(QStringLiteral("G1.2")), 0);
+    EXPECT_EQ(columnOf(QStringLiteral("G0.2")), columnOf(QStringLiteral("G1.2")));
 }
 
 TEST(CasesPageLayoutTest, OnPaperALongNameIsShortenedBeforeTheColumnBesideIt) {
@@ -277,12 +421,18 @@
             QStringLiteral("4"),       QStringLiteral("3")};
 }
 
-CaissonState SolveAlone(const QStringList& project, const LoadCase& loads) {
+// The project's first eighteen lines in the order the solver takes them.
+std::array<std::string, 18> EngineTexts(const QStringList& project) {
     const std::array<int, 18> order = {0, 1, 2, 3, 8, 4, 5, 6, 7, 9, 10, 11, 12, 16, 17, 13, 14, 15};
     std::array<std::string, 18> texts;
     for (std::size_t k = 0; k < texts.size(); ++k) {
         texts[k] = project[order[k]].toStdString();
     }
+    return texts;
+}
+
+CaissonState SolveAlone(const QStringList& project, const LoadCase& loads) {
+    std::array<std::string, 18> texts = EngineTexts(project);
     texts[15] = loads.h.toStdString();
     texts[16] = loads.m.toStdString();
     texts[17] = loads.n.toStdString();
@@ -321,6 +471,11 @@
 constexpr std::size_t kUnreadable = 10;
 // The cases without the unstable one, where each quantity has a governing case of its own.
 const std::vector<LoadCase> kGoverningCases(kCases.begin(), kCases.end() - 1);
+
+std::vector<LoadCase> Joined(std::vector<LoadCase> cases, const std::vector<LoadCase>& more) {
+    cases.insert(cases.end(), more.begin(), more.end());
+    return cases;
+}
 
 TEST_F(CasesPageTextsTest, EachRowIsWhatItsCasesOwnReportShows) {
     const QStringList project = BelledProject();
@@ -398,6 +553,85 @@
     }
 }
 
+TEST_F(CasesPageTextsTest, AnUltimateCaseShowsItsServiceTwinsNumbersUnderItsOwnVerdict) {
+    const QStringList project = BelledProject();
+    std::vector<LoadCase> ultimate = kCases;
+    for (LoadCase& c : ultimate) {
+        c.kind = CaseKind::Ultimate;
+    }
+    const CasesPageTexts service = SolveCasesPage(project, kCases, 0, ',', 3, CheckLimits{}, 1000);
+    const CasesPageTexts page = SolveCasesPage(project, ultimate, 0, ',', 3, CheckLimits{}, 1000);
+    ASSERT_EQ(service.rows.size(), kCases.size());
+    ASSERT_EQ(page.rows.size(), kCases.size());
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int c = 0; c < 10; ++c) {
+            EXPECT_EQ(page.rows[i][c], service.rows[i][c]) << c;
+        }
+        if (i == kUnreadable) {
+            EXPECT_EQ(page.rows[i][10], QStringLiteral("Falha no cálculo"));
+            continue;
+        }
+        const CaseEvaluation own = EvaluateSolved(SolveAlone(project, ultimate[i]), true,
+                                                  CaseKind::Ultimate, {CheckLimits{}, 3, 1000});
+        EXPECT_EQ(page.rows[i][10], CaseVerdictText(own.checks));
+    }
+    // 379600 kgf on a base 2 m across is 12 kgf/cm² where 3 are allowed: only the service case fails it.
+    EXPECT_NE(page.rows[0][10], service.rows[0][10]);
+    // The quantities govern whatever the kind: the quantity, its depth, its value and its case.
+    ASSERT_EQ(page.governing.size(), service.governing.size());
+    for (std::size_t k = 0; k < page.governing.size(); ++k) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(page.governing[k][c], service.governing[k][c]) << k << ", " << c;
+        }
+    }
+}
+
+TEST_F(CasesPageTextsTest, AmongEqualCasesTheFirstGovernsAndOneThatDoesNotReadNever) {
+    auto governingOf = [](const std::vector<LoadCase>& cases) {
+        return SolveCasesPage(BelledProject(), cases, 0, ',', 3, CheckLimits{}, 1000).governing;
+    };
+    const QString copyOf = QStringLiteral("Cópia de ");
+    std::vector<LoadCase> copies = kGoverningCases;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        copies[i].name = copyOf + CaseDisplayName(kGoverningCases, i);
+    }
+    const std::vector<GoverningRowTexts> own = governingOf(kGoverningCases);
+    EXPECT_EQ(governingOf(Joined(kGoverningCases, copies)), own);
+
+    std::vector<GoverningRowTexts> ofCopies = own;
+    for (GoverningRowTexts& line : ofCopies) {
+        line[3] = copyOf + line[3];
+    }
+    EXPECT_EQ(governingOf(Joined(copies, kGoverningCases)), ofCopies);
+
+    // The case that does not read is the last of them.
+    EXPECT_EQ(governingOf(std::vector<LoadCase>(kCases.begin(), kCases.begin() + kUnreadable)), own);
+}
+
+TEST_F(CasesPageTextsTest, TheCaseReportedIsNamedAndChangesNothingElse) {
+    const QStringList project = BelledProject();
+    const CasesPageTexts solved = SolveCasesPage(project, kCases, 0, ',', 3, CheckLimits{}, 1000);
+    // The same page from the cases solved beforehand.
+    LoadCaseOptions options;
+    options.evaluation = {CheckLimits{}, 3, 1000};
+    const std::vector<CaseResult> results =
+        SolveLoadCases(EngineTexts(project), EngineCaseLoads(kCases), ',', options);
+    ASSERT_EQ(results.size(), kCases.size());
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CasesPageTexts page = ComputeCasesPageTexts(kCases, results, i, 3, 1000);
+        EXPECT_EQ(page.reportCase, QStringLiteral("Caso do relatório acima: ") +
+                                       (i == 1 ? QStringLiteral("Caso 2") : kCases[i].name));
+        EXPECT_EQ(page.title, solved.title);
+        EXPECT_EQ(page.header, solved.header);
+        EXPECT_EQ(page.rows, solved.rows);
+        EXPECT_EQ(page.envelopeTitle, solved.envelopeTitle);
+        EXPECT_EQ(page.envelopeHeader, solved.envelopeHeader);
+        EXPECT_EQ(page.governing, solved.governing);
+    }
+}
+
 TEST_F(CasesPageTextsTest, ADerivedServiceCaseIsMarkedAndTheTitleSaysWhatTheMarkMeans) {
     const QStringList project = BelledProject();
     const std::vector<LoadCase> cases = {
